The GIF benchmarks time writing on a small frame, four random frames, a one-colour picture and a rendered landscape, but reading is timed on a single banded 1024 x 768 frame. A decoder change that slows short files, long strings or files of several frames therefore goes unnoticed. Give each of these writing cases a reading counterpart on the same pictures, with every frame of the file decoded and counted in the pixel rate. A file that does not read back complete should be reported as an error, not timed. The existing benchmark names and pictures must stay.

The reading side has one benchmark, Gif_decode. It builds a file from a single call to frame(), loads it in the timed loop and touches Frame(0).Bitmap(). The writing side has four more cases, each chosen because it stresses the coder differently: a 32 x 32 frame, four frames of random indices, a 4096 x 4096 picture of one colour, and a rendered landscape. The same contrasts matter to a decoder, and none of them is measured there.

The gap is not only in the choice of pictures. Gif_decode asks for Frame(0) alone, and the GIF class decodes only the first frame at load, leaving the others until their first use. If I copied the loop for the four-frame file, it would parse four frames but decode one. The reading loop therefore has to go over g.Count() frames and ask each of them for its Bitmap().

The pixel count must follow the same rule. Gif_decode calls counters(state) with its default of 1024 * 768, ecrire multiplies the size of one image, and the many-colours case spells out 4.0 * 1024 * 768. I prefer one small sum over the frames, nombre_pixels, used by both the reading and the writing helper. In both helpers the rate then always comes from the pictures actually handed over, and no case that goes through them carries its own constant.

For the shape of the code, I turn Gif_decode's body into a helper, lire, that takes a vector of frames, and I let ecrire take the same vector. A single picture becomes a one-element list. The loop inside Gif_write_many_colours then duplicates ecrire exactly, so it can go, and the function reduces to a call. The alternative is to keep ecrire on one QImage and write four separate reading loops. That is more code, and it leaves room for a reading case to drift away from the writing case it should mirror.

The pictures need the same care. The random frames come from QRandomGenerator r(5) inside the writing benchmark, and the one-colour picture is also built in place. I make each of them a function that returns its frames or image, with the same seed, sizes and colour. Both directions then work on identical input, and the writing benchmarks keep coding what they code today. The small case needs no such function, because frame(32, 32) already gives the same picture on each call.

The landscape is the one picture I do not wrap in a function. image_qt returns a QImage over the rows of the render::Bitmap without copying them, so it is valid only while that Bitmap lives. A helper returning the QImage would leave it dangling unless it made a deep copy. Keeping paysage as a local in both landscape benchmarks is simpler. The vector passed to ecrire or lire holds a shallow QImage, and paysage outlives the call.

A reading benchmark can also go wrong silently. The class tolerates broken frames by default: it marks the frame Corrupted and keeps what was read. A coder bug could then make the decoder look fast, because it stops early while the rate still counts full pictures. So before the timed loop, lire loads the bytes once and checks the number of frames, the size of each one and its Corrupted flag. If any of them is wrong, it calls state.SkipWithError and returns.

The order inside that check matters. Corrupted may be set only when the frame's data is decoded, and frames after the first are decoded on demand. I therefore take the size through Bitmap() first and read the flag afterwards. I do not compare pixels: true-colour pictures are reduced to a palette on writing, so a difference there is legitimate, and exactness belongs in the unit tests. The check runs outside the loop, so it adds nothing to the measured time.

Take the four random frames as an example. Each has 1024 x 768 = 786432 pixels, so the file holds 3145728. With the present reading loop, one iteration over that file would decode frame 0 only, which is 786432 pixels, and the default counter would credit the same number, so three quarters of the file would never be measured. With lire, k runs from 0 to 3, four bitmaps are decoded and 3145728 pixels are credited. If only three frames came back, the count check would fail and the case would show an error instead of a rate.

The existing single-frame case shows that the old benchmark stays comparable. Gif_decode passes {frame()}, so Count() is 1, the loop asks for Frame(0) once and nombre_pixels gives 786432, which is the default it used before. The only additions are the check before timing and a trivial loop around the one frame. Likewise, Gif_write_small still credits 32 x 32 = 1024 pixels per iteration, and the one-colour case still credits 16777216.

The cost of setup deserves a thought. The benchmark library may call a function several times while it settles on an iteration count, and each reading case codes its file again on every call. For the one-colour and landscape pictures that makes the run longer, though not the measurement. Keeping the bytes in a static would avoid it, but the landscape writing case already renders its picture on every call, so I follow that habit and keep no state between runs.

The registrations follow the existing scheme: Gif/read/ followed by the same case and size as the writing name, with microseconds for the small file and milliseconds for the rest. The comment at the top has to describe the new cases and the error. No unit test is needed for a benchmark file. What is worth checking by running it is that all four reading cases report a rate and no error, and that Gif/encode, Gif/decode and the Gif/write names are still found by existing filters.

@@ -10,6 +10,10 @@
 // Gif/write/many_colours/1024x768: a file of four frames of random indices
 // over all 256 colours, where strings stay short and nearly every pixel or
 // two gives a new code, so the coder's work per new code shows.
+// Gif/read/small, many_colours, one_colour and landscape: the file of the
+// Gif/write case of the same name loaded back with each of its frames decoded,
+// so that the decoder is measured on the same pictures as the coder. A file
+// that does not read back whole is reported as an error and not timed.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -40,6 +44,12 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * pixels / 1e6, benchmark::Counter::kIsRate);
 }
 
+double nombre_pixels(const std::vector<QImage>& frames) {
+  double total = 0;
+  for (const QImage& f : frames) total += double(f.width()) * f.height();
+  return total;
+}
+
 void Gif_encode(benchmark::State& state) {
   const QImage img = frame();
   for (auto _ : state) {
@@ -50,30 +60,45 @@
   counters(state);
 }
 
-void Gif_decode(benchmark::State& state) {
+void lire(benchmark::State& state, const std::vector<QImage>& frames) {
   components::TGIFImage source;
-  source.AddFrame(frame());
+  for (const QImage& f : frames) source.AddFrame(f);
   const QByteArray bytes = source.SaveToStream();
+  components::TGIFImage relue;
+  relue.LoadFromStream(bytes);
+  bool entiere = relue.Count() == static_cast<int>(frames.size());
+  for (int k = 0; entiere && k < relue.Count(); ++k) {
+    const QSize taille = relue.Frame(k).Bitmap().size();  // decodes, which may set Corrupted
+    entiere = taille == frames[static_cast<std::size_t>(k)].size() && !relue.Frame(k).Corrupted;
+  }
+  if (!entiere) {
+    state.SkipWithError("the GIF file does not read back whole");
+    return;
+  }
   for (auto _ : state) {
     components::TGIFImage g;
     g.LoadFromStream(bytes);
-    benchmark::DoNotOptimize(g.Frame(0).Bitmap().constBits());
+    for (int k = 0; k < g.Count(); ++k) benchmark::DoNotOptimize(g.Frame(k).Bitmap().constBits());
   }
-  counters(state);
+  counters(state, nombre_pixels(frames));
 }
 
-void ecrire(benchmark::State& state, const QImage& img) {
+void Gif_decode(benchmark::State& state) { lire(state, {frame()}); }
+
+void ecrire(benchmark::State& state, const std::vector<QImage>& frames) {
   for (auto _ : state) {
     components::TGIFImage g;
-    g.AddFrame(img);
+    for (const QImage& f : frames) g.AddFrame(f);
     benchmark::DoNotOptimize(g.SaveToStream());
   }
-  counters(state, double(img.width()) * img.height());
+  counters(state, nombre_pixels(frames));
 }
 
-void Gif_write_small(benchmark::State& state) { ecrire(state, frame(32, 32)); }
+void Gif_write_small(benchmark::State& state) { ecrire(state, {frame(32, 32)}); }
 
-void Gif_write_many_colours(benchmark::State& state) {
+void Gif_read_small(benchmark::State& state) { lire(state, {frame(32, 32)}); }
+
+std::vector<QImage> images_many_colours() {
   QImage img = frame();
   QRandomGenerator r(5);
   std::vector<QImage> frames;
@@ -84,23 +109,31 @@
     }
     frames.push_back(img.copy());
   }
-  for (auto _ : state) {
-    components::TGIFImage g;
-    for (const QImage& f : frames) g.AddFrame(f);
-    benchmark::DoNotOptimize(g.SaveToStream());
-  }
-  counters(state, 4.0 * 1024 * 768);
+  return frames;
 }
 
-void Gif_write_one_colour(benchmark::State& state) {
+void Gif_write_many_colours(benchmark::State& state) { ecrire(state, images_many_colours()); }
+
+void Gif_read_many_colours(benchmark::State& state) { lire(state, images_many_colours()); }
+
+QImage image_one_colour() {
   QImage img(4096, 4096, QImage::Format_RGB32);
   img.fill(qRgb(90, 140, 200));
-  ecrire(state, img);
+  return img;
 }
+
+void Gif_write_one_colour(benchmark::State& state) { ecrire(state, {image_one_colour()}); }
+
+void Gif_read_one_colour(benchmark::State& state) { lire(state, {image_one_colour()}); }
 
 void Gif_write_landscape(benchmark::State& state) {
   const render::Bitmap paysage = paysage_rendu_bench(2048, 1536);
-  ecrire(state, image_qt(paysage));
+  ecrire(state, {image_qt(paysage)});
+}
+
+void Gif_read_landscape(benchmark::State& state) {
+  const render::Bitmap paysage = paysage_rendu_bench(2048, 1536);
+  lire(state, {image_qt(paysage)});
 }
 
 }  // namespace
@@ -109,5 +142,9 @@
 BENCHMARK(Gif_write_many_colours)->Name("Gif/write/many_colours/1024x768")->Unit(benchmark::kMillisecond);
 BENCHMARK(Gif_write_one_colour)->Name("Gif/write/one_colour/4096")->Unit(benchmark::kMillisecond);
 BENCHMARK(Gif_write_landscape)->Name("Gif/write/landscape/2048x1536")->Unit(benchmark::kMillisecond);
+BENCHMARK(Gif_read_small)->Name("Gif/read/small/32x32")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Gif_read_many_colours)->Name("Gif/read/many_colours/1024x768")->Unit(benchmark::kMillisecond);
+BENCHMARK(Gif_read_one_colour)->Name("Gif/read/one_colour/4096")->Unit(benchmark::kMillisecond);
+BENCHMARK(Gif_read_landscape)->Name("Gif/read/landscape/2048x1536")->Unit(benchmark::kMillisecond);
 BENCHMARK(Gif_encode)->Name("Gif/encode")->Unit(benchmark::kMillisecond);
 BENCHMARK(Gif_decode)->Name("Gif/decode")->Unit(benchmark::kMillisecond);
